The 3D engine does not recover when a device loss hits at an awkward moment. If the engine's own device is missing because a loss was active, CheckDevice still answers that the devices can be used, and it does nothing to get that device made later. If a draw device has no renderer left when its device is lost, the next renderer request finds the same dead device again. CheckDevice should answer false during such a loss and the missing device should be made afterwards, a new renderer should get a working device, and outdated reset requests should do nothing.

CheckDevice starts from `result = !locked` and looks further only when `engine_device_` is set. With a null `engine_device_` on an unlocked workstation it returns true without asking anything. That null is reachable: TSwDirect3D::CreateDevice reports DeviceLost while a loss is active, so an engine constructed at that moment ends up without its device. Construction is probably the only time the device is requested, so the engine then stays without one, and its loss check stays blind for the rest of the process.

The second gap is in InternalCreateRenderer. It looks up the TDevStore that the draw device keeps and makes a new one only when there is none. The store outlives its renderers, so a store can hold a device while its `Renderers` list is empty. If the device is lost in that period, no renderer notices and tears the store down. Every Create call on a lost device reports DeviceLost, and later DeviceNotReset until a reset, so the new renderer is probably refused each time, long after the loss has ended.

For the engine device I add a branch to CheckDevice for the case where the device is missing. While `d3d_->LossActive()` holds, the answer is false, which fits the contract that CheckDevice is false while devices cannot be used. Once no loss is active, the branch calls CreateEngineDevice, directly or through PostTo3DGui when Marshal() says so, just as the reset path does. I keep the answer true when creation is only posted, because the existing reset path also answers true after posting. A creation that fails for some other reason also leaves the answer as it is today, at the price of another attempt on each check.

For the store I prefer replacing it over resetting its device. Reset fails while default-pool resources still exist, and the wrappers listed in the store may well hold some. Removing the store from the draw device and freeing it runs its normal teardown, which tells the owners of textures, vertex lists and shaders that their resources are gone. The panel lookup right after it already replaces a stale object with RemoveObject. I limit this to a store with no renderers: where one exists, it should see the loss itself, and I do not want its release callback to run in the middle of creating another renderer.

Release callbacks are arbitrary code, and one of them could ask for a renderer and thereby give the draw device a new store. For that reason I look the store up again after Free instead of assuming null, and the existing `if (!store)` line covers the usual case. If the loss is still active, the fresh store has no device, and creation should fail as it does today, but the dead device is no longer kept for the next attempt.

ResetEngineDevice needs a related guard. Each CheckDevice call from another thread that sees DeviceNotReset posts one more reset, so several can be queued before the GUI thread runs any of them. Today each one calls Reset, even on a device that already works. Testing for DeviceNotReset first makes the later ones return, and it also skips a device that has been lost again and cannot be reset yet.

Take an engine constructed during a loss, with the workstation unlocked. CheckDevice gives true today; with the new branch it gives false, and after EndDeviceLoss the next call on the GUI thread creates the device and gives true. Take three posted resets for one DeviceNotReset device: today Reset runs three times, whereas now the first succeeds, the other two see Ok and return.

Tests should pin the engine constructed during a loss, both before and after the loss ends, with and without marshalling. Another should drop the last renderer, inject and end a loss, and expect a usable renderer plus one OnRelease call for a texture still listed in the store. A store with a healthy device must be reused, which the DeviceLostNow condition ensures.

@@ -105,6 +105,13 @@
 bool Get3DExclusiveAllowed() { return g_exclusive_allowed; }
 
 static bool Marshal() { return g_marshalled && !On3DGuiThread(); }
+
+// Whether the device is lost, or was and has not been reset since: it
+// creates nothing in either state.
+static bool DeviceLostNow(const TSwDevice* dev) {
+  const TSwResult r = dev->TestCooperativeLevel();
+  return r == TSwResult::DeviceLost || r == TSwResult::DeviceNotReset;
+}
 
 void Set3DPacingClock(T3DPacingClock clock) {
   std::lock_guard<std::mutex> g(g_settings_lock);
@@ -285,6 +292,9 @@
 void T3DEngine9::ResetEngineDevice() {
   std::lock_guard<std::recursive_mutex> g(Device3DLock());
   if (!engine_device_) return;
+  // Each CheckDevice that found the device not reset may have posted this:
+  // the first one resets it, and a device lost again cannot be reset yet.
+  if (engine_device_->TestCooperativeLevel() != TSwResult::DeviceNotReset) return;
   TSwPresentParams pp = engine_params_;
   last_result_ = Map3DResult(engine_device_->Reset(pp));
 }
@@ -361,6 +371,19 @@
   const bool locked = ops.WorkstationLocked && ops.WorkstationLocked();
   bool result = !locked;
   std::lock_guard<std::recursive_mutex> g(Device3DLock());
+  if (!locked && !engine_device_) {
+    // No device can be made during a loss, so an engine made then has none
+    // (or its creation is still posted). It is made once the loss is over;
+    // a creation that comes second finds the device and leaves it.
+    if (d3d_->LossActive()) {
+      result = false;
+    } else if (Marshal()) {
+      Ref<T3DEngine9> self(this);
+      PostTo3DGui([self] { self->CreateEngineDevice(); });
+    } else {
+      CreateEngineDevice();
+    }
+  }
   if (!locked && engine_device_) {
     TSwResult r = engine_device_->TestCooperativeLevel();
     if (r == TSwResult::DeviceLost) {
@@ -439,6 +462,16 @@
   rw->NoExclusiveNextTime = false;
 
   auto* store = device->FindObject<TDevStore>();
+  if (store && store->Device() && store->Renderers.empty() && DeviceLostNow(store->Device())) {
+    // The device was lost while no renderer was there to notice and tear
+    // the store down. It would refuse every new renderer, so the store goes
+    // now and the owners of its other resources are told.
+    Log3D("T3DEngine9.InternalCreateRenderer: lost device without renderers dropped");
+    device->RemoveObject(store);
+    store->Free();
+    // A release callback may have given the draw device a new store.
+    store = device->FindObject<TDevStore>();
+  }
   if (!store) store = new TDevStore(this, device);
   auto* panel = device->FindObject<TWinPanel>();
   if (panel && panel->Parent() != device->Window()) {
